The tests spell out the walk over a printer's digits twice, once in `shortest` and again in `SetUpByHandGivesTheSameDigits`. Keep that loop in one place, so the two cannot drift apart, with all existing checks and expected values unchanged.

`SetUpByHandGivesTheSameDigits` prepares a `Printer` by hand, then calls `start` and loops: it appends the character for `get_cur_digit`, breaks on `is_last`, and otherwise calls `iterate_internal`. `shortest` does the same walk after `set_dbl`. The order matters, because the digit has to be taken before `is_last` is asked, but only the comment above `shortest` says so. The test cannot reuse `shortest`, because that function creates its own printer and sets it up with `set_dbl`, which is the very step the test replaces.

I split `shortest` at that point. A new helper, `walk_digits`, takes a printer that is already prepared, starts it and returns the `Digits`, while `shortest` keeps only the `set_dbl` set-up and passes its printer on. Its signature stays the same, so the tests that use it need no change. Giving `shortest` a flag or a set-up callback would also share the loop, but it would mix two kinds of set-up in one function.

The helper takes the printer by reference, because walking changes its state and the test still reads `p.get_k()` from the same object afterwards. `start` belongs inside the helper: the check that `get_state()` is -1 after `prepare` must run before any digit is produced, and it still does, since the helper is called after it. The comment about emitting before `is_last` moves to the helper, together with the requirement that the printer is prepared.

For 123.456 with precision 53 and base 10, the hand-written loop builds "123456" and `get_k` gives 3; with the helper, `text` is again "123456" and `get_k` is still 3. For the smallest subnormal in base 2, both forms give "1" with k -1073. The expected digits are literals in the case table, so a mistake in the shared walk still fails there instead of cancelling out. No new test is needed.

@@ -34,11 +34,10 @@
     std::string text;
 };
 
-// Emits the current digit before asking is_last, so there is always at least one digit.
-Digits shortest(double v, int base)
-{
-    Printer p;
-    p.set_dbl(v, base);
+// Starts a prepared printer and walks it to its last digit. Emits the current digit before asking
+// is_last, so there is always at least one digit.
+Digits walk_digits(Printer& p)
+{
     Digits out;
     p.start();
     for (;;) {
@@ -52,6 +51,13 @@
     }
     out.k = p.get_k();
     return out;
+}
+
+Digits shortest(double v, int base)
+{
+    Printer p;
+    p.set_dbl(v, base);
+    return walk_digits(p);
 }
 
 // The value 0.ddd x base^k read back by strtod: decimal text, or a hexadecimal float for the
@@ -314,15 +320,7 @@
         p.set_base(c.base);
         p.prepare();
         EXPECT_EQ(p.get_state(), -1) << c.value;
-        p.start();
-        std::string text;
-        for (;;) {
-            text += "0123456789abcdef"[p.get_cur_digit()];
-            if (p.is_last()) {
-                break;
-            }
-            p.iterate_internal();
-        }
+        const std::string text = walk_digits(p).text;
         EXPECT_EQ(p.get_k(), c.k) << c.value;
         EXPECT_EQ(text, c.digits) << c.value;
     }
